A club knocked out of one European cup that goes on to another gets its place there without a word in its news, while a European cup winner gaining a place is told. Tell these losers too, unless they already wait in that cup, so managers notice the extra competition.

AdvanceWinners hands a loser on with AddPending for CUP_KIND_0 at round 2 when bQualifyingLosers is set, and that is all it does at that point. The enter lambda in QualifyForEuropeanCups calls AddPending and then gives the winner NEWS_ENTERED_EUROPEAN_CUP. Both clubs gain a European place, but only the winner learns of it from that news item. For a human manager, the move into a second cup is probably easy to miss, because it follows a defeat.

I could add the news call directly in the loop, but then the entry and its announcement would be paired by hand in two places. I prefer one helper in the anonymous namespace, EnterEuropeanCup, used by both. It takes the reason as a parameter, because losers enter with REASON_KNOCKED_OUT and winners with REASON_EUROPEAN_CUP. The existing news item fits both situations, so no new one is needed.

The comment above the lambda says that the item must not appear for a place already held. The helper applies that rule itself by asking IsClubPending before it calls AddPending, since afterwards the answer would no longer distinguish the two cases. AddPending is still called for a club that already waits, as happens today for losers. The club is looked up by its identifier, and a missing club skips only the news, so its entry is still made. For winners the result should not change, because the lambda is meant for newly gained places only.

Take a qualifying tie with home club 12, away club 34 and byWinner at CUPTIE_HOME_THROUGH. Today club 34 is entered for round 2 of CUP_KIND_0 and gets no news item here; with the helper it gets the same entry and one NEWS_ENTERED_EUROPEAN_CUP item. If club 34 already waits in CUP_KIND_0, the item is left out. A test should pin down both cases, and also that a tie at CUPTIE_REPLAY neither enters nor informs anyone as a loser.

@@ -30,6 +30,19 @@
         return bSecondLeg ? CUPTIE_HOME_THROUGH : CUPTIE_AWAY_THROUGH;
     // A byte outside both ranges, such as 0 or 6, leaves the tie with its home club.
     return CUPTIE_HOME_THROUGH;
+}
+
+// Enters the club for the round of a European cup and tells it so in its news.
+// A club already waiting in that cup gains nothing new and gets no item.
+void EnterEuropeanCup(const CDatabaseHandler& handler, CEuropeanCupDatabase& cups, ID_CLUB idClub, int nKind,
+                      int nRound, int nReason)
+{
+    // Asked first, because the new entry would make the answer true for every club.
+    const bool bWaiting = cups.IsClubPending(nKind, idClub);
+    cups.AddPending(nKind, idClub, nRound, nReason);
+    CClubDatabase* pClub = handler.GetClubFromID(idClub);
+    if (pClub && !bWaiting)
+        pClub->AddNewsItem(NEWS_ENTERED_EUROPEAN_CUP);
 }
 
 }  // namespace
@@ -231,7 +244,7 @@
         const ID_CLUB idWinner = tie.byWinner == CUPTIE_HOME_THROUGH ? tie.wHomeClub : tie.wAwayClub;
         const ID_CLUB idLoser = tie.byWinner == CUPTIE_HOME_THROUGH ? tie.wAwayClub : tie.wHomeClub;
         if (bQualifyingLosers && idLoser != 0 && tie.byWinner != CUPTIE_REPLAY)
-            m_pEuropean->AddPending(CUP_KIND_0, idLoser, 2, REASON_KNOCKED_OUT);
+            EnterEuropeanCup(m_Handler, *m_pEuropean, idLoser, CUP_KIND_0, 2, REASON_KNOCKED_OUT);
         // A tie going to a replay sends a stand-in: the replay's home club,
         // its draw position marked with the replay's record.
         ID_CLUB idPlaced = idWinner;
@@ -358,8 +371,7 @@
     // Used only where the club gains a new place, so the news item does not appear for one it
     // already held.
     const auto enter = [&](int nKind, int nRound) {
-        m_pEuropean->AddPending(nKind, idWinner, nRound, REASON_EUROPEAN_CUP);
-        pWinner->AddNewsItem(NEWS_ENTERED_EUROPEAN_CUP);
+        EnterEuropeanCup(m_Handler, *m_pEuropean, idWinner, nKind, nRound, REASON_EUROPEAN_CUP);
     };
     if (byKind != CUP_KIND_0) {
         // The first cup's winner defends it from its group stage; a place
